A successful Send-Document answer that lacks job-state-reasons is sent without it, although Print-Job and Create-Job answers have it filled in. Send-Document answers describe a job too, so they should carry the job's reasons, letting clients see why a job is held.

AmendResponse calls AddJobReasons only when the request's operation is IPP_OP_PRINT_JOB or IPP_OP_CREATE_JOB and the status is at most IPP_STATUS_OK_EVENTS_COMPLETE. A client that submits in two steps sends Create-Job and then Send-Document, and the standard gives the Send-Document answer the same job attributes as a Print-Job answer. PAPPL stops its own list of reasons before job-hold-until-specified, so a job held on job-hold-until probably lacks the attribute in the second answer just as it does in the first. Today only the first answer is put right.

AddJobReasons does not depend on which operation was sent. It starts from an integer job-id in the job group, so it should serve a Send-Document answer as it stands. I therefore widen only the test on the operation. A third comparison in the condition would work, but a small predicate with a switch states what the operations have in common and keeps the status check readable. Dropping the operation test altogether would be wrong: an answer to Get-Jobs can hold several job groups, and a lookup by name for one job-id does not suit that.

Take a Send-Document answered with successful-ok, with job-id 12 in the job group, no job-state-reasons, and a job held until a specified time. Under the present condition the answer leaves without job-state-reasons. With the new condition AddJobReasons runs, and the answer should gain job-hold-until-specified. If the same request fails with client-error-not-possible, the status comparison is false, so no reasons are added before or after the change. A Send-Document answer that already has job-state-reasons keeps what it has, because AddJobReasons leaves such a response alone.

A test should pin down the held job after Send-Document, the failed Send-Document, and an answer that already carries reasons. Print-Job and Create-Job stay in the predicate, so their answers are treated as before. The comments that speak only of those two operations, or of a created job, need new wording. The description of AmendResponse in its header also names only those two, and it should be brought up to date separately.

@@ -61,10 +61,22 @@
   }
 }
 
-// The job-state-reasons of the job a Print-Job or Create-Job made, when
-// PAPPL's answer has none.
+// True for the operations whose successful answer describes the one job they made or added to.
+bool AnswersWithJob(ipp_op_t op) {
+  switch (op) {
+    case IPP_OP_PRINT_JOB:
+    case IPP_OP_CREATE_JOB:
+    case IPP_OP_SEND_DOCUMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The job-state-reasons of the job a Print-Job, Create-Job or Send-Document
+// answer describes, when PAPPL's answer has none.
 void AddJobReasons(pappl_client_t* client, ipp_t* response) {
-  // A job-id in the job group marks a response that reports a created job. An existing
+  // A job-id in the job group marks a response that describes a job. An existing
   // job-state-reasons of any value tag, in any group, leaves the response as it is.
   ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
   if (id == nullptr || ippGetGroupTag(id) != IPP_TAG_JOB ||
@@ -107,8 +119,7 @@
   RaiseUpTimes(response);
   const ipp_op_t op = ippGetOperation(request);
   // Status codes up to successful-ok-events-complete are the successful ones, so a failed
-  // Print-Job or Create-Job gets no reasons added.
-  if ((op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB) &&
-      ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+  // operation gets no reasons added.
+  if (AnswersWithJob(op) && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
     AddJobReasons(client, response);
 }
